ManText promises each sentence on a line of its own, but a question or exclamation followed by another sentence stays on the same source line. Break there too when a blank and a capital letter follow. Wildcards such as "?" in running text must not cause a break.

ManText splits the escaped text at a full stop followed by a blank, puts the stop back on every piece except the last, and passes each piece to Wrapped. No other mark counts as the end of a sentence. The header says that each sentence gets a line of its own, as mandoc wants, so a help text containing a question or an exclamation falls short of that. Man page formatters recognise a sentence end at the end of a source line, so the spacing after such a sentence can suffer too.

Treating "?" and "!" exactly like the full stop would be too eager. This program documents options that take masks, and in a sentence about masks a "?" followed by a blank is probably a wildcard. I therefore require a capital letter after the blank for these two marks. The full stop keeps its present rule, because "See. .profile is read." must still break before a word that is not capitalised.

Splitting on a string drops the separator, and with three marks the code would have to remember which one to put back. A small helper that scans for blanks and looks at the characters on both sides can cut behind the mark and keep it in the sentence. Wrapped and the escaping of a leading "." or "'" can then stay as they are.

"Need subfolders? Add --recurse." gives a single line today and will give "Need subfolders?" and "Add --recurse." on two lines. "The mask ? matches one character." is one line now and stays one line, since "matches" starts with a small letter. A text ending in a mark and a blank has no following character, so the helper must check the bounds before it looks for a capital. Tests should pin down both examples, an exclamation, and the existing full stop cases.

@@ -22,6 +22,26 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Cuts the text at each blank behind a full stop. Behind "?" or "!" a capital
+// must follow as well: in "the mask ? matches" the mark is a wildcard.
+QStringList Sentences(const QString &text)
+{
+    QStringList sentences;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        const QChar mark = text.at(i - 1);
+        const bool capital = i + 1 < text.size() && text.at(i + 1).isUpper();
+        if (mark == QLatin1Char('.') || (capital && (mark == QLatin1Char('?') || mark == QLatin1Char('!')))) {
+            sentences << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sentences << text.mid(start);
+    return sentences;
 }
 
 // A macro argument: quoted when it holds a blank, escaped like text.
@@ -63,13 +83,9 @@
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    QStringList sentences = escaped.split(QLatin1String(". "));
     QStringList lines;
-    for (qsizetype i = 0; i < sentences.size(); ++i) {
-        if (i + 1 < sentences.size())
-            sentences[i] += QLatin1Char('.');
-        lines << Wrapped(sentences[i]);
-    }
+    for (const QString &sentence : Sentences(escaped))
+        lines << Wrapped(sentence);
     for (QString &line : lines) {
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
             line.prepend(QLatin1String("\\&"));
